The extension imports check accepts any file in the app folder that carries the name of an imported DLL. If that file is a 64-bit build, or is not a DLL at all, the doctor still says that every needed DLL is in place, although Windows cannot load the extension and the host ignores it. The check should report such DLLs as a problem, name each one with the reason, and tell the author how to put it right. Reports for DLLs that are simply missing should keep their present wording.

The imports check answers one question for the author: will Windows find what the extension needs when the host loads it? Today it answers only half of that. For an imported name that is not a system DLL, it looks in the app folder, and it records the name in `missing` when nothing is there. When a file is there, the check has no way to say anything bad about it.

The gap sits at the end of `CollectMissingImports`. The file is read and parsed into `dependency`, and the only use of the result is to walk its own imports. If the parse fails, the comment says outright that the DLL is neither followed nor reported. If the parse succeeds, the `machine` field is available in the `PeImage`, but it is never compared with anything.

Take an x86 extension that imports `KERNEL32.dll` and `helper.dll`, where the `helper.dll` in the folder is an x64 build that imports only `KERNEL32.dll`. The system DLL is skipped, `helper.dll` is found and parsed, and its single import is skipped too. `missing` stays empty, so the finding is Ok with the text "every DLL it needs is beside it or part of Windows". That sentence is literally true, yet a 32-bit process cannot load the extension.

This deserves a fix because the failure is silent at run time. The present problem text already says that the host ignores a library that Windows cannot load, so the author sees an extension that does nothing and a checklist that calls its imports fine. Picking up the 64-bit package of a dependency is an easy mistake, particularly when both builds use the same file name.

I judge a dependency by the same standard that the program applies to the extension itself, which is x86 and nothing else. A small helper, `UnloadableCause`, takes the optional parsed image and returns a reason, or an empty string when there is none. Without an image the reason is "not a Windows DLL". With a `machine` other than `kMachineX86`, the reason is the result of `MachineName` followed by ", but the host is 32-bit x86".

I considered comparing each dependency with the machine of the extension instead. That would accept an x64 extension with x64 DLLs around it, and it would complain about an x86 DLL beside an x64 extension, which is the one file the author has right. The process doing the loading is always 32-bit, so the constant is the correct reference. An author with a fully 64-bit folder then learns that the extension and its dependencies both have to be replaced.

Another option is to push these names into `missing`, which would need very little code. The message would then claim that the DLLs are not beside the extension, while the author can see them in the folder. The advice to ship them beside it would be just as wrong. The two situations need different words and different remedies, so I keep them in two lists inside a struct called `ImportProblems`, and the recursive function fills that struct.

The walk still goes into a dependency built for another machine. Its imports are followed today, and any missing ones are listed, so stopping there would drop names that the report now contains. The x86 build of the same DLL probably needs most of those names as well, so the information keeps its value. A file that does not parse has no import list, so there is nothing to follow in that case.

The `seen` set needs no change. A lower-cased name is inserted before the file is looked up, so a DLL reached through two libraries, or through a cycle, is examined once. It therefore gets at most one line in the new list, just as a missing DLL gets one line today. The name is written as the import table spells it, which is also what the missing list does.

The finding has to cover three cases. When DLLs are only missing, the message and the fix must come out exactly as they do now, so I build the message from its first half and append ": Windows cannot load it and the host ignores it" at the end. When DLLs are only unloadable, the first half says that they are not 32-bit x86 DLLs, and the fix is to replace them with x86 builds or link them in statically. When both occur, the two halves are joined into one sentence and the two fixes are separated by a semicolon, because `fix` is meant to be one line.

With the new code, the x64 `helper.dll` example gives a problem with the message "DLLs it needs beside it are not 32-bit x86 DLLs: Windows cannot load it and the host ignores it". Its only detail is "helper.dll: x64, but the host is 32-bit x86". For a second example, suppose `helper.dll` is a text file and `libstdc++-6.dll` is absent. Today the only detail is "libstdc++-6.dll (the mingw C++ runtime)". Afterwards that line still comes first, and "helper.dll: not a Windows DLL" follows it.

The choice between the mingw advice and the general advice still depends on the missing names alone. If a 64-bit `libstdc++-6.dll` lies beside the extension, the new fix already mentions static linking, so it needs no variant of its own. The Ok text stays as it is, and the finding still leaves `stopsStart` at its default, since an extension that does not load is ignored and does not keep the app from starting. The signature of `CheckExtensionImports` is unchanged, so the diagnosis calls it as before.

There is one limit in how sure the reason can be. `ReadFileBytes` returns nothing when a file cannot be read, and such a file is then described as not being a Windows DLL, even if the real cause is a permission. `FindExtension` probably treats an unreadable extension in the same way, and consistency matters more to me here than a third reason. If a present test uses a file with arbitrary bytes as a stand-in for a shipped dependency, it would now see a problem, so that still has to be checked.

Tests should pin down an x64 dependency, an unparseable one, and an x86 one that stays Ok. A further case should reach an x64 DLL through an x86 helper, to prove that the check works below the first level. A mixed case should fix the order of the details, with missing names first, and a missing-only case should compare the whole message and fix with the present wording. An x64 dependency that itself imports an absent DLL should produce both lines.

@@ -3,8 +3,8 @@
  * would judge it when loading. FindExtension reads and parses the file, and it must succeed before
  * the other three checks, which take the parsed PeImage. The machine must be x86, all four entry
  * points must be exported under their plain names, and every imported DLL must be part of Windows
- * or found in the folder, with the DLLs found there followed in turn. Each check returns one
- * Finding, and none of the problems here sets stopsStart.
+ * or found in the folder as an x86 DLL, with the DLLs found there followed in turn. Each check
+ * returns one Finding, and none of the problems here sets stopsStart.
  */
 #include "extension_checks.h"
 
@@ -136,9 +136,27 @@
 
 namespace {
 
-// Imports of one library and, through the DLLs found beside it, of theirs.
-void CollectMissingImports(const fs::path& folder, const PeImage& image, std::set<std::string>& seen,
-                           std::vector<std::string>& missing) {
+// The imported DLLs that keep Windows from loading the library, each list in the order the names
+// were met.
+struct ImportProblems {
+    std::vector<std::string> missing;     // names neither part of Windows nor in the folder
+    std::vector<std::string> unloadable;  // "name: cause" of those in the folder that cannot be loaded
+};
+
+// Why the 32-bit host cannot load a DLL found in the folder; empty when nothing speaks against it.
+// `dependency` is the parsed file, or nothing when it could not be read as a PE image.
+std::string UnloadableCause(const std::optional<PeImage>& dependency) {
+    if (!dependency) return "not a Windows DLL";
+    // The host's machine decides, not the importing library's: an x64 DLL is of no use even to an
+    // x64 extension, because the process that loads both is x86.
+    if (dependency->machine != kMachineX86)
+        return MachineName(dependency->machine) + ", but the host is 32-bit x86";
+    return {};
+}
+
+// Problems with the imports of one library and, through the DLLs found beside it, with theirs.
+void CollectImportProblems(const fs::path& folder, const PeImage& image, std::set<std::string>& seen,
+                           ImportProblems& problems) {
     for (const std::string& name : image.importedDlls) {
         const std::string lower = AsciiLower(name);
         // System DLLs are skipped before they enter seen. seen is keyed on the lower-cased name,
@@ -147,14 +165,18 @@
         if (IsSystemDll(lower) || !seen.insert(lower).second) continue;
         const auto beside = FindInFolder(folder, name);
         if (!beside) {
-            missing.push_back(name);
+            problems.missing.push_back(name);
             continue;
         }
         const auto bytes = ReadFileBytes(*beside);
         const auto dependency = bytes ? ReadPeImage(*bytes) : std::nullopt;
-        // A dependency found beside the library but not parseable as a PE image is neither
-        // followed nor reported.
-        if (dependency) CollectMissingImports(folder, *dependency, seen, missing);
+        // Lying beside the library is not enough: Windows refuses a file that is no DLL or is
+        // built for another machine.
+        const std::string cause = UnloadableCause(dependency);
+        if (!cause.empty()) problems.unloadable.push_back(name + ": " + cause);
+        // A DLL for another machine is followed all the same, since its x86 build probably needs
+        // the same DLLs. A file that does not parse has no imports to follow.
+        if (dependency) CollectImportProblems(folder, *dependency, seen, problems);
     }
 }
 
@@ -162,23 +184,42 @@
 
 Finding CheckExtensionImports(const fs::path& folder, const PeImage& library) {
     std::set<std::string> seen;
-    std::vector<std::string> missing;
-    CollectMissingImports(folder, library, seen, missing);
-    if (missing.empty()) return Ok("extension imports", "every DLL it needs is beside it or part of Windows");
+    ImportProblems problems;
+    CollectImportProblems(folder, library, seen, problems);
+    const std::vector<std::string>& missing = problems.missing;
+    const std::vector<std::string>& unloadable = problems.unloadable;
+    if (missing.empty() && unloadable.empty())
+        return Ok("extension imports", "every DLL it needs is beside it or part of Windows");
     // The mingw advice replaces the general fix as soon as any missing name is one of the four
     // runtime DLLs, compared in lower case.
     const bool mingw = std::any_of(missing.begin(), missing.end(),
                                    [](const std::string& name) { return IsMingwRuntime(AsciiLower(name)); });
-    Finding finding = Problem(
-        "extension imports",
-        "DLLs it needs are neither beside it nor part of Windows: "
-        "Windows cannot load it and the host ignores it",
-        mingw ? "link the mingw runtime in (-static-libstdc++ -static-libgcc, or -static), or "
-                "ship libstdc++-6.dll, libgcc_s_dw2-1.dll and libwinpthread-1.dll beside it"
-              : "ship these DLLs beside " + std::string(kExtensionLibraryName) + ", or link them in statically");
+    // Missing and unloadable DLLs need different remedies. When both occur, the one finding joins
+    // the two messages into a sentence and the two fixes into a line.
+    std::string message;
+    std::string fix;
+    if (!missing.empty()) {
+        message = "DLLs it needs are neither beside it nor part of Windows";
+        fix = mingw ? "link the mingw runtime in (-static-libstdc++ -static-libgcc, or -static), or "
+                      "ship libstdc++-6.dll, libgcc_s_dw2-1.dll and libwinpthread-1.dll beside it"
+                    : "ship these DLLs beside " + std::string(kExtensionLibraryName) + ", or link them in statically";
+    }
+    if (!unloadable.empty()) {
+        if (missing.empty()) {
+            message = "DLLs it needs beside it are not 32-bit x86 DLLs";
+        } else {
+            message += ", and others beside it are not 32-bit x86 DLLs";
+            fix += "; ";
+        }
+        fix += "replace each DLL that is not x86 with its 32-bit x86 build, or link it in statically";
+    }
+    Finding finding =
+        Problem("extension imports", message + ": Windows cannot load it and the host ignores it", fix);
     // Every missing name is listed in the depth-first order it was met, with the mingw runtime
     // names tagged.
     for (const std::string& name : missing)
         finding.details.push_back(name + (IsMingwRuntime(AsciiLower(name)) ? " (the mingw C++ runtime)" : ""));
+    // The unloadable ones follow, each already joined with its cause.
+    finding.details.insert(finding.details.end(), unloadable.begin(), unloadable.end());
     return finding;
 }
